The keyboard tests use a text field delegate that agrees to whatever is typed, so they never check what a field does when its delegate refuses a change. They should check that a refused letter or Backspace leaves the field's text and caret alone, with hardware keys and with a letter on the drawn keyboard. Backspace in an empty field should also be shown to ask the delegate, because token fields depend on hearing it.

`Recorder` is the field delegate in these tests. Its `textFieldShouldChangeCharactersInRangeReplacementString` writes down the range and the replacement, then returns true unconditionally. A field that told its delegate about a change but ignored the answer would therefore look the same to `Recorder` as a correct one. `UITextField` documents that each typed character is offered to the delegate first. It also documents that Backspace in an empty field still asks, with an empty range at 0, so that a field keeping state beside its text, such as selected tokens, hears the key. Both promises deserve a test at the level of real key presses.

I give `Recorder` a `refuses` flag, false by default, and return its negation. With the default the method still returns true, so a test that never touches the flag gets the answer it gets now. A separate refusing delegate class would also work, but it would have to repeat the recording of ranges. A flag also lets one test switch from agreeing to refusing and back on the same field, which shows that a refusal does not leave the field stuck.

The test first presses Backspace in the empty field and expects exactly one entry, `0+0:`, with the text still empty. It then types "a" and "b" and moves Left, so the caret stands at 1 between the two letters. I choose the middle on purpose: at the end of the text, a caret wrongly reset to the end after a refusal would go unnoticed. I type the letters in separate `typeText` calls, so the test does not depend on how a longer string is divided into changes.

Take the text "ab" with the caret at 1 and a typed "x". Under the present `Recorder` the delegate hears `1+0:x`, answers true, and the text becomes "axb"; no test can ask for the other outcome. With `refuses` set, the delegate hears the same `1+0:x` but answers false, so the text has to stay "ab" and the caret at 1. Backspace from there is offered as `0+1:`, and the drawn key "q" as `1+0:q`. The last two ranges also reveal a caret that moved on a refusal: had the refused "x" pushed the caret to 2, Backspace would ask about `1+1:` instead.

Comparing the whole `ranges` list, rather than its last entry, pins down that each key asks once and in order. The drawn keyboard is included because its keys probably reach the field by a somewhat different route from `typeText`, and a refusal must hold there too. Finally the flag goes back to false and "x" is typed again, which must give "axb" with the caret at 2. That confirms the earlier silence came from the refusal and not from a field that had lost the keyboard.

@@ -31,7 +31,7 @@
     bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField&, NSRange range,
                                                                 const std::string& text) override {
         ranges.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + text);
-        return true;
+        return !refuses;
     }
     bool textFieldShouldReturn(UITextField&) override {
         ++returns;
@@ -44,6 +44,7 @@
     void actionSheetCancel(UIActionSheet&) override { clicks.push_back("sheet Escape"); }
     std::vector<std::string> ranges;
     std::vector<std::string> clicks;
+    bool refuses = false; // answers no to every change of a field's text
     int returns = 0;
 };
 
@@ -245,6 +246,36 @@
     EXPECT_EQ(fields[0]->text(), "news") << "after setText the caret is at the end";
 }
 
+// A key that would change a field's text asks the delegate first: a refusal
+// leaves the text and the caret alone. Backspace in an empty field asks too,
+// so a field that keeps state beside its text (selected tokens) hears it.
+TEST_F(KeyboardTest, AFieldAsksItsDelegateBeforeAKeyChangesIt) {
+    ASSERT_TRUE(driver.tap(Ref<UIView>(fields[0])));
+    driver.pressBackspace();
+    EXPECT_EQ(recorder->ranges, std::vector<std::string>{"0+0:"}) << "Backspace in an empty field is heard";
+    EXPECT_EQ(fields[0]->text(), "");
+
+    driver.typeText("a");
+    driver.typeText("b");
+    driver.pressKey(UIKey::Left);
+    ASSERT_EQ(fields[0]->text(), "ab");
+    ASSERT_EQ(fields[0]->caretPosition(), 1u);
+
+    recorder->ranges.clear();
+    recorder->refuses = true;
+    driver.typeText("x");
+    driver.pressBackspace();
+    ASSERT_TRUE(driver.tapKeyboardKey("q"));
+    EXPECT_EQ(recorder->ranges, (std::vector<std::string>{"1+0:x", "0+1:", "1+0:q"})) << "each key asks once";
+    EXPECT_EQ(fields[0]->text(), "ab") << "a refused key changes nothing";
+    EXPECT_EQ(fields[0]->caretPosition(), 1u) << "the caret stays where it was";
+
+    recorder->refuses = false;
+    driver.typeText("x");
+    EXPECT_EQ(fields[0]->text(), "axb") << "the field still takes keys after a refusal";
+    EXPECT_EQ(fields[0]->caretPosition(), 2u);
+}
+
 TEST_F(KeyboardTest, ArrowsHomeAndEndMoveTheCaretInAnEditor) {
     ASSERT_TRUE(driver.tap(Ref<UIView>(editor)));
     // The second line ends right below the first one's second letter.
